A fitted page, such as a receipt on a roll, continues on further pages only when its node is a column without spacing, and then only between the direct children of that column. A column with spacing, a column nested in another one, or a table stays in one piece, so content higher than the largest page runs past it. Such content should continue on further pages as well: between the children of a column, with the spacing kept on the page, and between the rows of a table. Whatever fits on one page should still stay together.

In the fitHeightToContent branch, DocumentBuilder::addPage looks at the node once. If it is a ColumnNode with a spacing of 0, each child becomes a FlowBlock; any other node becomes a single block. Flow::add then places each block whole. It opens a new page only when the block does not fit and m_y is already below m_top, so a block higher than a page is placed at the top of one and runs past m_bottom.

The comment in that branch promises that a receipt taller than the largest page goes on as further pages, but the code keeps the promise for one shape of tree only. The spacing test is there because a flow sets blocks directly below one another and would lose the gaps. Nested columns and table nodes are not examined at all. The PDF service passes its thermal setup through addPage, and a long receipt probably consists of columns with item groups or a table inside, so these shapes are natural ones to support.

Take a column of 1000 children, each 20 points high, with a spacing of 5, and assume that m_top is 10 and m_bottom is 14390. Its height is 20000 plus 999 times 5, which is 24995. Under the present lines it is one block: m_y equals m_top, so no page is opened, the block is placed at 10 and m_used becomes 25005. That is far beyond kMaxPageHeight, which is 14400.

I want the flow itself to take such a node apart, because only the flow knows where the page ends. Flow gets a method addPieces that walks a column child by child and adds the spacing to m_y before every child but the first. In the same example, the child with index 574 starts at 14360 and ends at 14380. The next one would start at 14385 and end at 14405, so it opens a second page. The first page holds 575 children and the second the other 425, the last of which ends at 10630.

The obvious alternative is to stay in addPage and push a gap block between the children. That handles a page break badly: a gap that fits at the foot of a page raises m_used and lengthens the page for nothing, and a gap that does not fit moves to the top of the next page and pushes the content down. When the spacing only moves m_y, neither happens. m_used keeps the end of the last child, and newPage sets m_y back to m_top.

For nested columns I do not want to flatten the tree without condition. A child column may be an item's name with its amounts below, and today it moves to the next page as a unit. So addPieces goes into a child only if the child is higher than m_bottom minus m_top, which is the room of an empty page. A child that would fit on a page of its own goes through addNode, which does exactly what Flow::add does with a node now. I use the same allowance of 1e-6 as the existing fit test, so a child that fills a page exactly still counts as fitting.

An oversized table can go to addTable, which breaks between rows and repeats the header row on each page, as the header file documents for a block's table. TableNode keeps its Table private, so it needs a small accessor. Two comments become false and have to change with the code: the one on ColumnNode, which names addPage as the place that takes a column apart, and the one on TableNode, which says that a table to be broken must be a block's table.

Some behaviour changes for a caller. An oversized child now begins on the current page if its first piece fits there, where it used to open a new page first. Leaves such as a text, and wrappers such as a box, still go in whole. Blocks given to addFlow keep their documented rule of moving whole, since the new path is used by addPage alone. An empty column still gives one page, because the flow opens its first page when it is constructed.

For content that fits one page the positions should be the same as now. The unspaced column still goes child by child as before, and a spaced column gets the same offsets as from ColumnNode::place, apart from floating-point rounding in the order of the sums. In a column without spacing, the height of each child that fits on a page is asked for once more than today, but Measure probably answers that from its cache of shaped lines, so the cost is small.

Tests should pin down the spaced column above with its 575 and 425 children, and check that the second page starts at the top margin without a gap. A second case should put a table higher than a page inside a column and expect its header row on each page. A third should place a small nested column across the page end and expect it to move whole. A short spaced column should still give one page of the same height as now.

@@ -247,8 +247,8 @@
     bool m_breakWords;
 };
 
-// Stacks its children, each at the full width. The fields are public because
-// DocumentBuilder::addPage takes a column apart to break it over pages.
+// Stacks its children, each at the full width. The fields are public because Flow::addPieces takes
+// a column apart to break it over pages.
 class ColumnNode : public Node {
 public:
     ColumnNode(std::vector<NodePtr> children, double spacing) : children(std::move(children)), spacing(spacing) {}
@@ -628,10 +628,12 @@
 };
 
 // Places a whole table in one area without breaking it. A table that should break between rows
-// goes to the flow as a block's table instead.
+// goes to the flow as a block's table, or is handed on from its node by Flow::addPieces.
 class TableNode : public Node {
 public:
     explicit TableNode(std::shared_ptr<Table> table) : m_table(std::move(table)) {}
+    // For a flow that lays the rows out itself.
+    const Table& table() const { return *m_table; }
     double height(Measure& m, double width) const override {
         TableRows rows(m, *m_table, width);
         double h = rows.headerHeight();
@@ -676,14 +678,27 @@
 
     void add(const FlowBlock& block) {
         if (block.table) return addTable(*block.table);
-        const double h = block.node->height(m_measure, m_width);
-        // The tiny allowance absorbs rounding in the summed heights, so a block that exactly fills
-        // the page stays on it. A block already at the top is placed there whatever its height,
-        // since a new page would offer no more room.
-        if (m_y + h > m_bottom + 1e-6 && m_y > m_top) newPage();
-        block.node->place(m_measure, {m_left, m_y, m_width, h}, current());
-        m_y += h;
-        m_used = std::max(m_used, m_y);
+        addNode(*block.node);
+    }
+
+    // Adds a node that may be higher than a page piece by piece: a column child by child with its
+    // spacing, a table row by row, any other node whole.
+    void addPieces(const Node& node) {
+        if (const auto* tableNode = dynamic_cast<const TableNode*>(&node)) return addTable(tableNode->table());
+        const auto* col = dynamic_cast<const ColumnNode*>(&node);
+        if (!col) return addNode(node);
+        for (size_t i = 0; i < col->children.size(); ++i) {
+            // The spacing moves m_y but not m_used: if the next child opens a new page, the space
+            // neither lengthens the page being left nor stands at the top of the new one.
+            if (i) m_y += col->spacing;
+            const Node& child = *col->children[i];
+            // A child that fits on an empty page is kept together and moves there whole; only a
+            // higher one is taken apart in its turn.
+            if (child.height(m_measure, m_width) > m_bottom - m_top + 1e-6)
+                addPieces(child);
+            else
+                addNode(child);
+        }
     }
 
     // Sizes fitted pages and adds the running header and footer, now that the page count is known.
@@ -728,6 +743,17 @@
         m_pages.push_back(Page{m_setup.size, {}});
         m_y = m_top;
         m_used = m_top;
+    }
+
+    void addNode(const Node& node) {
+        const double h = node.height(m_measure, m_width);
+        // The tiny allowance absorbs rounding in the summed heights, so a node that exactly fills
+        // the page stays on it. A node already at the top is placed there whatever its height,
+        // since a new page would offer no more room.
+        if (m_y + h > m_bottom + 1e-6 && m_y > m_top) newPage();
+        node.place(m_measure, {m_left, m_y, m_width, h}, current());
+        m_y += h;
+        m_used = std::max(m_used, m_y);
     }
 
     void addTable(const Table& table) {
@@ -801,16 +827,11 @@
 
 void DocumentBuilder::addPage(const PageSetup& setup, NodePtr node) {
     if (setup.fitHeightToContent) {
-        // A receipt taller than the largest page goes on as further pages, broken between its lines.
-        std::vector<FlowBlock> blocks;
-        // Only a column without spacing is split, since a flow sets blocks directly below one
-        // another and would lose the gaps. Other nodes go in as one block, and so does each child,
-        // even if it is a column itself.
-        if (const auto* col = dynamic_cast<const ColumnNode*>(node.get()); col && col->spacing == 0)
-            for (const NodePtr& child : col->children) blocks.push_back(FlowBlock::of(child));
-        else
-            blocks.push_back(FlowBlock::of(node));
-        return addFlow(setup, std::move(blocks));
+        // A receipt taller than the largest page goes on as further pages, broken between the
+        // children of its columns and the rows of its tables.
+        Flow flow(*m_measure, setup, m_document.pages);
+        flow.addPieces(*node);
+        return flow.finish();
     }
     // Makes exactly one page whatever the height of the node; content that may need more belongs
     // in addFlow(). The running header and footer of the setup are drawn by flows only.
